The stand-in harness spells out the same sequence for ending a running fs9.exe in two places: when an install is destroyed and when a wait times out. The exit code and the 5 s limit for exiting must be kept in step by hand. Please keep that sequence in one place, so that both paths end the process identically, with results and timeouts unchanged for the tests.

Both ~StandInInstall() and wait() make the same sequence of calls. Each calls WaitForSingleObject on process_.hProcess, compares the result with WAIT_OBJECT_0, and if they differ calls TerminateProcess with exit code 1 and waits up to 5000 ms for the process to exit. Only two things differ: the first timeout, which is 0 in the destructor and timeoutMs in wait(), and what follows, since wait() returns -1 while the destructor goes on to close the handles. The second wait matters because termination is asynchronous, and the destructor deletes the folder afterwards. If someone changes the limit or the exit code in one copy only, the two paths drift apart without any compile error.

I move the sequence into a file-local function, waitOrKill, which takes the process handle and the first timeout. It returns true when the process exits by itself and false when it had to be killed. The timeout parameter covers the first difference and the bool covers the second. A helper holding only the TerminateProcess call and the 5000 ms wait would also work, but both callers would still repeat the comparison with WAIT_OBJECT_0. Having the destructor call wait(0) would need no new function, but it would fetch an exit code that nobody uses and tie cleanup to the public method's return convention. A private member would need a header change, and the function needs nothing from the class except the handle.

Suppose wait(60000) is called and the process exits with code 0 after two seconds. Today the comparison with WAIT_OBJECT_0 skips the block, and GetExitCodeProcess supplies 0. With the helper, waitOrKill returns true and the same GetExitCodeProcess call supplies 0. If the process is still running after 60000 ms, today it is terminated, given up to 5000 ms and reported as -1. With the helper, waitOrKill does the same and returns false, so wait() returns -1.

The comparison has to stay against WAIT_OBJECT_0 and not become a test for WAIT_TIMEOUT. A failed wait, for instance on a null handle, takes the terminating branch today and makes wait() return -1, and that should remain so. The destructor keeps its own null check, so it does not call the helper when no process was started. It ignores the returned bool, because the handles are closed either way. If wait() has already killed the process and it has exited, the destructor's zero timeout sees a signalled handle and terminates nothing. The 5 s limit is now described beside the helper, so the destructor's comment no longer needs to repeat it.

No caller has to change, since the signatures and return values of wait() and the destructor stay as they are. A test for this should pin down both outcomes of wait(): the real exit code for a scenario that quits in time, and -1 for one that outlasts a short timeout. Destroying an install whose process still runs should also leave no process behind. The stand-in tests already start scenarios such as "60 quit", which probably exercise that last path.

@@ -17,6 +17,15 @@
   wchar_t path[MAX_PATH];
   const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, n)).parent_path();
+}
+
+// Gives the process timeoutMs to exit by itself and returns true if it does. Otherwise, also when the
+// wait itself fails, the process is killed and given up to 5 s to exit, and false is returned.
+bool waitOrKill(HANDLE process, DWORD timeoutMs) {
+  if (WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0) return true;
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, 5000);
+  return false;
 }
 
 // Splits on bare commas with no quoting; since files are read in binary mode, a carriage return at
@@ -88,14 +97,11 @@
   ready_ = true;
 }
 
-// A process still running is killed and given up to 5 s to exit before its handles close; deletion
-// is then tried up to 20 times, 100 ms apart.
+// A process still running is killed at once, before its handles close; deletion is then tried up to
+// 20 times, 100 ms apart.
 StandInInstall::~StandInInstall() {
   if (process_.hProcess != nullptr) {
-    if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
-      TerminateProcess(process_.hProcess, 1);
-      WaitForSingleObject(process_.hProcess, 5000);
-    }
+    waitOrKill(process_.hProcess, 0);
     CloseHandle(process_.hThread);
     CloseHandle(process_.hProcess);
   }
@@ -130,11 +136,7 @@
 
 // On timeout the process is killed and -1 is returned; otherwise the process's exit code.
 int StandInInstall::wait(DWORD timeoutMs) {
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process_.hProcess, 1);
-    WaitForSingleObject(process_.hProcess, 5000);
-    return -1;
-  }
+  if (!waitOrKill(process_.hProcess, timeoutMs)) return -1;
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
